Three of the transfer tests read a program back from the simulated controller and save it, and each spells out its own checks of the result. These have drifted apart. The test that closes the window during a read only asks whether the program exists, and the test that reads a slot twice checks neither the save question nor what the second read leaves stored. Give these tests one shared description of a good read and of the program it saves, and state the save question's text once. No existing check may be lost, and the program itself stays as it is.

The read tests all tell the same story: the window starts a read, the worker ends, the window asks whether to save, and a program appears in the database. Today that story is written out by hand wherever it is needed. The round trip has the fullest version, with the status text, the save question, the stored list row and the 20 steps. The other tests carry partial copies.

The duplication matters because the copies no longer check the same things. The test that reads a slot twice checks `Numer_programu` and the step count after its first read, but after the second read it compares only the program count and the id. The test that closes the window during a read checks the question and then only that `findProgram` returns something.

A concrete case shows the gap. In the closing test the program comes from slot 2, so its list row is 1. If a save wrongly stored the slot number, `Numer_programu` would be 2. The present lines would still pass, since `findProgram` for "Odebrany -  2" returns an id either way. With the shared check, the query gives 2 where 1 is expected, and the test fails with both numbers in the message.

The second read has a similar hole. If updating "Odebrany -  5" kept the record but lost its steps, the program count would be unchanged and the id would be the same, so the present test would pass. Under the new lines the second read goes through the same check as the first, so the list row must again be 4 and the step count must again be 20.

I split the common part into two helpers on the fixture, because it has two halves that are not always used together. `readAndSave` covers the run: it scripts the Yes, starts the read, checks the status, waits for the end and checks the question. `receivedProgram` covers the result: it looks the program up by name under `kSmoking` and checks its row and step count. A single helper doing both would not suit the closing test, which has to act on the window between the start of the read and its end.

For the same reason the closing test keeps its own sequence. It holds the worker, scripts two answers and closes the window before releasing the worker, and that is the whole point of the test. Forcing it through `readAndSave` would need a callback or a flag, which costs more than the few lines it would save. It takes only the result half, plus the shared question text.

Failure handling needs some care. An ASSERT inside a helper returns from the helper only, so a read that never starts would let the calling test run on and produce misleading follow-up failures. I therefore call `readAndSave` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline ASSERT lines do now. The save question is checked with EXPECT, as in the round trip today.

`receivedProgram` returns a value, and googletest allows ASSERT only in functions returning void. It therefore uses EXPECT, prints the listed program names when nothing is found, and returns an empty optional before anything dereferences the id. Callers that need the id then ASSERT on it. A missing program is reported twice that way, which is harmless, and the first report carries the useful list of names.

The stricter checks should hold for the program as it stands. `ProgramStore::saveReceived` is documented to add or change the program with `Numer_programu` set to the slot counted from 0 and with all 20 steps as read, so a closed window or a repeated read should make no difference to what is stored. The status text is set when the read starts, and the round trip already relies on it still being there before events are pumped, on both protocols. The repeated read uses the same call, so it can expect the same status.

Some checks belong to the round trip alone and stay there. It is the test that knows a new program must appear, that the name depends on the protocol, that the window lists it, and that step 3 comes back as `step(2, 30, 78, 72, 95, 8)`. I leave the listing check out of `receivedProgram` on purpose: whether a window closed during the read refreshes its list is a separate question, and the closing test should not start to depend on it.

The save question's text stands in three tests, and one of them uses it negatively: after a command that fails, the text must not be among the messages shown. A negative check on a literal is fragile, because if the wording changes and that copy is missed, the check passes without testing anything. With `kSaveQuestion` the positive and negative checks share one string, so a wording change that breaks the positive ones is fixed for the negative one at the same time.

These are tests, so nothing further needs to pin them down. What matters is that every existing expectation survives, either in a helper or at its old place: the status, the question, the count before and after, the row numbers 2 and 4, the 20 steps, the third step's values and the unchanged id. Test names and parameters stay the same, and both protocols run through the same helpers.

@@ -32,6 +32,8 @@
 namespace {
 
 const QString kSmoking = QStringLiteral("typ: pvx5300");
+// Asked when a read has ended well; never after a failed one.
+const QString kSaveQuestion = QStringLiteral("Czy zapisać odebrane programy ?");
 // Row indexes into the window's type list, as passed to chooseType. They are not the type's own
 // index: choosing row 0 is expected to report typeIndex 1.
 constexpr int kPvx5300 = 0;  // rows of the type list
@@ -131,6 +133,31 @@
     // Cleared so no later action reuses a runner holding references to this call's arguments.
     window().setEditorRunner({});
   }
+  // "Czytaj" for the marked slots, followed to its end with the save question answered Yes. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a read that never starts or ends stops the test.
+  void readAndSave() {
+    dialogs_.script({Dialog::Yes});
+    ASSERT_TRUE(window().readPrograms());
+    // The status is set as soon as the read starts, before the worker ends.
+    EXPECT_EQ(window().statusText(), QStringLiteral("Odbieranie programów"));
+    ASSERT_TRUE(waitIdle());
+    // The save question is asked after the read ends and is answered by the Yes scripted before
+    // the read.
+    EXPECT_EQ(dialogs_.texts().last(), kSaveQuestion);
+  }
+  // The id of the smoking program that a read of list row `row` saved under `name`, its record and
+  // step count checked. Nothing, with a failure recorded, when there is no such program.
+  std::optional<int> receivedProgram(const QString& name, int row) {
+    store::ProgramStore store(dm());
+    const auto id = store.findProgram(name, kSmoking);
+    EXPECT_TRUE(id) << window().programNames().join(',').toStdString();
+    if (!id) return std::nullopt;
+    // Numer_programu holds the list row, one less than the slot number.
+    EXPECT_EQ(count(QStringLiteral("SELECT \"Numer_programu\" FROM \"prg_main\" WHERE \"Id\" = ?"), {*id}), row);
+    // A read program is saved with 20 steps, however many were written.
+    EXPECT_EQ(store.steps(*id).size(), 20u);
+    return id;
+  }
   // Counts programs of every type, not only the chosen one.
   int programCount() { return count(QStringLiteral("SELECT COUNT(*) FROM \"prg_main\"")); }
 
@@ -346,30 +373,18 @@
 
   // Read back and save.
   const int before = programCount();
-  dialogs_.script({Dialog::Yes});
-  ASSERT_TRUE(k.readPrograms());
-  // The status is set as soon as the read starts, before the worker ends.
-  EXPECT_EQ(k.statusText(), QStringLiteral("Odbieranie programów"));
-  ASSERT_TRUE(waitIdle());
-  // The save question is asked after the read ends and is answered by the Yes scripted before the
-  // read.
-  EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("Czy zapisać odebrane programy ?"));
+  ASSERT_NO_FATAL_FAILURE(readAndSave());
   ASSERT_EQ(programCount(), before + 1);
   // The memory protocol does not report names: the slot's number names it.
   const QString received =
       protocol == 0 ? QStringLiteral("Odebrany -  3") : QStringLiteral("Odebrany - Szynka wędzona");
   EXPECT_TRUE(k.programNames().contains(received)) << k.programNames().join(',').toStdString();
-  store::ProgramStore store(dm());
-  const auto id = store.findProgram(received, kSmoking);
+  // List row 2, slot 3.
+  const auto id = receivedProgram(received, 2);
   ASSERT_TRUE(id);
-  const store::ProgramSteps steps = store.steps(*id);
-  // A read program is saved with 20 steps, however many were written.
-  EXPECT_EQ(steps.size(), 20u);
   // The third row of kHamRows, {8, 2, 30, 78, 72, 95}, comes back as step(2, 30, 78, 72, 95, 8):
   // its step-name code moves to the last argument.
-  EXPECT_EQ(steps.at(3), step(2, 30, 78, 72, 95, 8));
-  // Numer_programu holds the list row, 2, for slot 3.
-  EXPECT_EQ(count(QStringLiteral("SELECT \"Numer_programu\" FROM \"prg_main\" WHERE \"Id\" = ?"), {*id}), 2);
+  EXPECT_EQ(store::ProgramStore(dm()).steps(*id).at(3), step(2, 30, 78, 72, 95, 8));
 
   // The controller's program changed by hand: the comparison says where.
   QByteArray changed = sent;
@@ -391,23 +406,16 @@
   // An empty name makes the saved program take its name from the slot number.
   simulated().setProgram(5, kwzlink::encodeWireSteps({kwzlink::ProgramStep{1, 0, 60, 0, 0, 1}}), {});
   k.selectSlots({4});
-  dialogs_.script({Dialog::Yes});
-  ASSERT_TRUE(k.readPrograms());
-  ASSERT_TRUE(waitIdle());
-  store::ProgramStore store(dm());
-  const auto id = store.findProgram(QStringLiteral("Odebrany -  5"), kSmoking);
-  ASSERT_TRUE(id) << k.programNames().join(',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(readAndSave());
   // List row 4, slot 5.
-  EXPECT_EQ(count(QStringLiteral("SELECT \"Numer_programu\" FROM \"prg_main\" WHERE \"Id\" = ?"), {*id}), 4);
-  EXPECT_EQ(store.steps(*id).size(), 20u);
+  const auto id = receivedProgram(QStringLiteral("Odebrany -  5"), 4);
+  ASSERT_TRUE(id);
   const int programs = programCount();
-  dialogs_.script({Dialog::Yes});
-  ASSERT_TRUE(k.readPrograms());
-  ASSERT_TRUE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(readAndSave());
   // The second read updates the program saved by the first rather than adding another: the count
-  // and the id stay the same.
+  // and the id stay the same, and the program is as complete as after the first read.
   EXPECT_EQ(programCount(), programs);
-  EXPECT_EQ(store.findProgram(QStringLiteral("Odebrany -  5"), kSmoking), id);
+  EXPECT_EQ(receivedProgram(QStringLiteral("Odebrany -  5"), 4), id);
 }
 
 // The held worker keeps the send running while the window's state is checked.
@@ -478,8 +486,9 @@
   EXPECT_TRUE(k.requestClose());
   held.release();
   ASSERT_TRUE(waitIdle());
-  EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("Czy zapisać odebrane programy ?"));
-  EXPECT_TRUE(store::ProgramStore(dm()).findProgram(QStringLiteral("Odebrany -  2"), kSmoking));
+  EXPECT_EQ(dialogs_.texts().last(), kSaveQuestion);
+  // List row 1, slot 2: saved as completely as with the window open.
+  EXPECT_TRUE(receivedProgram(QStringLiteral("Odebrany -  2"), 1));
 }
 
 TEST_P(KojarzTransferTest, AFailedReadIsToldAndNothingIsSaved) {
@@ -546,7 +555,7 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(buttonNamed(QStringLiteral("Bit_Czytaj"))->isEnabled());
   // A failed command never reaches the save question.
-  EXPECT_FALSE(dialogs_.texts().contains(QStringLiteral("Czy zapisać odebrane programy ?")));
+  EXPECT_FALSE(dialogs_.texts().contains(kSaveQuestion));
 }
 
 TEST_F(KojarzTest, ThePlacementIsKeptInBrevald) {
